The colour program's `main` in the shape shader is hard to work on. The document's fold, label, text lines and border, and the whole drop shadow, are written inline between the stroke and the final discard, under names such as `T`, `F` and `d3`. The soft-line formula and the black-ink mix are repeated for each detail. The document drawing and the drop shadow should each be readable and changeable on their own, with `main` showing the order in which layers are painted. Rendered pixels, entry point names and the stencil mask must stay as they are.

The colour program's `main` does several jobs in one body. After the fill and stroke have been written to `result`, a `kind == 4u` block of about 35 lines draws the document's details. A second block then computes the drop shadow and puts it behind the result. Only after both does the discard test follow. Anyone who wants to know the paint order has to read past all the geometry first.

The document block is the harder of the two. It declares `fold`, `w`, `T`, `e`, `cr`, `F`, two corner points and an arc centre, and then four distances called `d1` to `d4`. Some of these matter only for the fold, while `T` and `e` are used by every detail that follows. Nothing in the layout tells the two groups apart, so a change to the fold means checking the label, the text lines and the border as well.

Two expressions are also repeated. The soft edge `1.0 - smoothstep(-e, e, something - T)` appears four times, for the fold, the label, the text lines and the border. The mix towards `vec4(0.0, 0.0, 0.0, 1.0)` appears four times too. Changing the line softness or the ink colour therefore takes four matching changes, and a missed one would leave a detail slightly different from the others.

I want `main` to keep the parts that every shape needs and to call one function for the document and one for the shadow. The document function can then be a short list: fold, label, text lines, border. The fold's geometry gets its own distance function, because it has the most local names and none of them matter once the nearest distance is known. The label gets one as well, because its distance is used twice, for its own outline and for cutting the border.

I could put all the new functions in `main_fragment` in front of `main`, but that string already holds the shadow helpers, and it would become the place for everything. The file already assembles programs from separate GLSL pieces through `program`, so two more pieces suit it: one for the shadow and one for the document. `segment_distance` currently sits between `falloff` and `shadow_value`, although the shadow code around it has no segments to measure. It belongs with the document piece, which needs it for the fold and the text lines.

Order matters here, because GLSL needs a function to be declared before it is called. The shadow and document pieces both call distance functions, so they have to come after `distance_functions`, and `main_fragment` has to come after both. The comment in the descriptor says that `main_fragment` calls `len2_safe` and `sd_rounded_box` directly. That stops being true, so the comment has to describe the new order instead. The stencil program does not need either new piece, and its list stays the same.

Derivatives are the main trap. The existing comment in `main` says they are taken in uniform control flow, and the document code runs inside a branch on the shape kind. If I let the new functions call `fwidth` themselves, the result could become undefined. The document block only needs the derivative through `e`, which is `0.375 * (fp.x + fp.y)`, so I compute that value at the call and pass it in. None of the new functions takes a derivative.

The numbers must not drift either. The half width of a line is `T`, which is 1.5 times `w`, and `w` is 0.015 times the smaller half size. Folding that into a single 0.0225 would look tidier but could round differently in the last bit, so I keep the same grouping of the multiplication. Likewise the shadow colour is still multiplied by the shadow value first and by the mask second.

As an example, take a document of 100 by 50 with no rotation, so `hx` is 50, `hy` is 25, and one unit covers one pixel. The present lines give `w` = 0.375, `T` = 0.5625 and `e` = 0.75. At `p` = (0, 2.5) the point lies on the first text line, so `d` is 0 and the smoothstep input is -0.5625. That gives about 0.043 and hence an ink alpha of about 0.957. The label distance there is 6.25, so the label adds nothing, and the fold and the border are many units away. On an opaque white fill without a stroke the colour comes out at about 0.043 per channel.

The new lines reach the same result by the same arithmetic. The half width is 0.5625, the softness arrives as 0.75, and the text line function returns about 0.957 for the first of its three lines. That value is multiplied by the coverage, which is 1 this far inside the outline, and mixed towards black. The other three details return 0 at this point, so the order of the mixes has no effect here. Where details overlap it could change no more than the rounding, since all four mix towards the same black, but I still keep the order of fold, label, text lines and border.

The coverage factors need the same care. The fold and the text lines are multiplied by `coverage`, while the label is not. The label is centred at -0.5 of `hx` and is 1.5 of `hx` wide, so it runs from -1.25 to 0.25 of `hx` and deliberately sticks out past the left edge. Multiplying every detail by `coverage` inside a shared helper would cut that part off. I therefore leave the factor to the calling function and note the reason in the comment.

For the shadow, the mask starts at 0 and is computed only when `q.y >= -hy`. An early return of 0 for `q.y < -hy` says the same, with the equal case still going through the smoothstep. With `hy` at 25, a point with `q.y` = -30 gets 0 both ways. With `hx` at 50, top and bottom widths of 1 and `q` = (52.5, 10), the edge runs from 50 to 55 and the mask is 0.5 both ways. The opening condition turns into its negation in the same manner: a blur or an alpha of 0.001 or less returns the colour unchanged.

A few leftovers follow from this. `m` in `main` was used for the line width and the fold radius, and both computations move into the document piece, so the local goes away. The discard test still needs `dist` and the final `result`, so it stays in `main` behind the shadow. The entry point names and the uniform block are untouched, which is what the pipelines that pick `vs_main`, `fs_main` and `fs_stencil_mask` by name rely on.

A test should first build the module and link both fragment programs on a real GL context, because a wrong piece order shows up only there. After that, pixel readback is the useful check. A document with a translucent fill should be compared at a fold line, on the label's part outside the outline, on a text line and where the label meets the border. A box and a rounded box with a shadow offset should be compared above and below the `q.y = -hy` limit, and once with the shadow's alpha at 0. Each comparison should be against the picture that the present program draws.

@@ -358,7 +358,10 @@
 }
 )";
 
-constexpr std::string_view main_fragment = R"(
+// The drop shadow. Kind 1 multiplies two one-dimensional blurs, the other kinds take a Gaussian
+// falloff of a distance. shadow_under is what main calls: it puts the shadow behind the colour it is
+// given, both with alpha multiplied in.
+constexpr std::string_view shadow_functions = R"(
 float gauss_step(float x) {
   if (x > 1.5) return 0.0;
   if (x < -1.5) return 1.0;
@@ -378,6 +381,44 @@
   return exp(-d * d / (2.0 * sigma * sigma));
 }
 
+float shadow_value(uint kind, vec2 q, float hx, float hy) {
+  float blur = v_shadow_blur;
+  if (kind == 1u) {
+    float sigma = 0.7 * blur;
+    return box_falloff(q.x, hx, sigma) * box_falloff(q.y, hy, sigma);
+  }
+  if (kind == 2u) {
+    float scale_min = min(v_scale.x, v_scale.y);
+    vec4 r = v_border_radius * scale_min;
+    float radius = q.x < 0.0 ? (q.y < 0.0 ? r.z : r.w) : (q.y < 0.0 ? r.x : r.y);
+    return falloff(sd_rounded_box(q, vec2(hx, hy), radius), blur);
+  }
+  if (kind == 14u) return falloff(sd_ellipse(q, hx, hy), blur);
+  return falloff(shape_distance(kind, q, vec2(hx, hy), v_corner_radius, v_scale), blur);
+}
+
+float shadow_mask(vec2 q, float hx, float hy) {
+  if (q.y < -hy) return 0.0;
+  float u = smoothstep(-hy, 2.0 * hy, q.y);
+  float width = hx * mix(v_shadow_top, v_shadow_bottom, u);
+  return 1.0 - smoothstep(width, width + 0.1 * hx, abs(q.x));
+}
+
+vec4 shadow_under(vec4 result, uint kind, vec2 p, float hx, float hy) {
+  if (v_shadow_blur <= 0.001 || v_shadow_color.a <= 0.001) return result;
+  vec2 q = p - v_shadow_offset;
+  float value = shadow_value(kind, q, hx, hy);
+  float mask = shadow_mask(q, hx, hy);
+  vec4 shadow = vec4(v_shadow_color.rgb * v_shadow_color.a, v_shadow_color.a) * value * mask;
+  return result + shadow * (1.0 - result.a);
+}
+)";
+
+// The black details of the document, kind 4. main calls draw_document inside a branch, so nothing
+// here may take a derivative; the softness e of the line edges is passed in instead. The fold and the
+// text lines are limited by the outline's coverage. The label is not, because it runs from -1.25 to
+// 0.25 of hx and so sticks out past the left edge.
+constexpr std::string_view document_functions = R"(
 float segment_distance(vec2 p, vec2 a, vec2 b) {
   vec2 pa = p - a;
   vec2 ba = b - a;
@@ -385,28 +426,57 @@
   return length(pa - ba * h);
 }
 
-float shadow_value(uint kind, vec2 q, float hx, float hy) {
-  float blur = v_shadow_blur;
-  if (kind == 1u) {
-    float sigma = 0.7 * blur;
-    return box_falloff(q.x, hx, sigma) * box_falloff(q.y, hy, sigma);
-  }
-  if (kind == 2u) {
-    float scale_min = min(v_scale.x, v_scale.y);
-    vec4 r = v_border_radius * scale_min;
-    float radius = q.x < 0.0 ? (q.y < 0.0 ? r.z : r.w) : (q.y < 0.0 ? r.x : r.y);
-    return falloff(sd_rounded_box(q, vec2(hx, hy), radius), blur);
-  }
-  if (kind == 14u) return falloff(sd_ellipse(q, hx, hy), blur);
-  return falloff(shape_distance(kind, q, vec2(hx, hy), v_corner_radius, v_scale), blur);
-}
-
+float line_alpha(float d, float half_width, float e) { return 1.0 - smoothstep(-e, e, d - half_width); }
+
+vec4 ink_over(vec4 result, float alpha) { return mix(result, vec4(0.0, 0.0, 0.0, 1.0), alpha); }
+
+float fold_distance(vec2 p, float hx, float hy, float e) {
+  float fold = 0.5 * hy;
+  float radius = 0.12 * min(hx, hy);
+  vec2 inner_point = vec2(hx - fold, -hy + fold);
+  vec2 top_point = vec2(hx - fold, -hy);
+  vec2 right_point = vec2(hx, -hy + fold);
+  vec2 off = p - (inner_point + vec2(radius, -radius));
+  float vertical = segment_distance(p, vec2(inner_point.x, inner_point.y - radius), top_point);
+  float horizontal = segment_distance(p, vec2(inner_point.x + radius, inner_point.y), right_point);
+  float arc = (off.x <= e && off.y >= -e) ? abs(length(off) - radius) : 1000.0;
+  float diagonal = segment_distance(p, top_point, right_point);
+  return min(min(vertical, horizontal), min(arc, diagonal));
+}
+
+float label_distance(vec2 p, float hx, float hy) {
+  vec2 size = vec2(1.5 * hx, 0.5 * hy);
+  return sd_rounded_box(p - vec2(-0.5 * hx, -0.4 * hy), size * 0.5, 0.2 * min(size.x, size.y));
+}
+
+float text_lines_alpha(vec2 p, float hx, float hy, float half_width, float e) {
+  float alpha = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    float y = 0.1 * hy + float(i) * 0.25 * hy;
+    float d = segment_distance(p, vec2(-0.6 * hx, y), vec2(0.6 * hx, y));
+    alpha = max(alpha, line_alpha(d, half_width, e));
+  }
+  return alpha;
+}
+
+vec4 draw_document(vec4 result, vec2 p, float hx, float hy, float dist, float coverage, float e) {
+  float half_width = 1.5 * (0.015 * min(hx, hy));
+  float label = label_distance(p, hx, hy);
+  result = ink_over(result, line_alpha(fold_distance(p, hx, hy, e), half_width, e) * coverage);
+  result = ink_over(result, line_alpha(abs(label), half_width, e));
+  result = ink_over(result, text_lines_alpha(p, hx, hy, half_width, e) * coverage);
+  // The border gives way to the label.
+  return ink_over(result, line_alpha(abs(dist), half_width, e) * smoothstep(-half_width, half_width, label));
+}
+)";
+
+// Paints fill and stroke, then the document's details over them, then the shadow behind it all.
+constexpr std::string_view main_fragment = R"(
 void main() {
   uint kind = v_shape_type;
   vec2 p = v_local;
   float hx = v_size.x * 0.5;
   float hy = v_size.y * 0.5;
-  float m = min(hx, hy);
   float dist = shape_distance(kind, p, vec2(hx, hy), v_corner_radius, v_scale);
 
   // Derivatives in uniform control flow, for every type.
@@ -430,54 +500,8 @@
     result = mix(result, stroke, band);
   }
 
-  if (kind == 4u) {
-    float fold = 0.5 * hy;
-    float w = 0.015 * m;
-    float T = 1.5 * w;
-    float e = 0.375 * (fp.x + fp.y);
-    float cr = 0.12 * m;
-    vec2 F = vec2(hx - fold, -hy + fold);
-    vec2 top_point = vec2(hx - fold, -hy);
-    vec2 right_point = vec2(hx, -hy + fold);
-    vec2 arc_centre = F + vec2(cr, -cr);
-    float d1 = segment_distance(p, vec2(F.x, F.y - cr), top_point);
-    float d2 = segment_distance(p, vec2(F.x + cr, F.y), right_point);
-    vec2 off = p - arc_centre;
-    float d3 = (off.x <= e && off.y >= -e) ? abs(length(off) - cr) : 1000.0;
-    float d4 = segment_distance(p, top_point, right_point);
-    float fold_alpha = (1.0 - smoothstep(-e, e, min(min(d1, d2), min(d3, d4)) - T)) * coverage;
-    result = mix(result, vec4(0.0, 0.0, 0.0, 1.0), fold_alpha);
-
-    vec2 label_size = vec2(1.5 * hx, 0.5 * hy);
-    float label = sd_rounded_box(p - vec2(-0.5 * hx, -0.4 * hy), label_size * 0.5,
-                                 0.2 * min(label_size.x, label_size.y));
-    float label_alpha = 1.0 - smoothstep(-e, e, abs(label) - T);
-    result = mix(result, vec4(0.0, 0.0, 0.0, 1.0), label_alpha);
-
-    float lines = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      float y = 0.1 * hy + float(i) * 0.25 * hy;
-      float d = segment_distance(p, vec2(-0.6 * hx, y), vec2(0.6 * hx, y));
-      lines = max(lines, 1.0 - smoothstep(-e, e, d - T));
-    }
-    result = mix(result, vec4(0.0, 0.0, 0.0, 1.0), lines * coverage);
-
-    float border_alpha = (1.0 - smoothstep(-e, e, abs(dist) - T)) * smoothstep(-T, T, label);
-    result = mix(result, vec4(0.0, 0.0, 0.0, 1.0), border_alpha);
-  }
-
-  if (v_shadow_blur > 0.001 && v_shadow_color.a > 0.001) {
-    vec2 q = p - v_shadow_offset;
-    float value = shadow_value(kind, q, hx, hy);
-    float mask = 0.0;
-    if (q.y >= -hy) {
-      float u = smoothstep(-hy, 2.0 * hy, q.y);
-      float W = hx * mix(v_shadow_top, v_shadow_bottom, u);
-      mask = 1.0 - smoothstep(W, W + 0.1 * hx, abs(q.x));
-    }
-    vec4 shadow = vec4(v_shadow_color.rgb * v_shadow_color.a, v_shadow_color.a) * value * mask;
-    result = result + shadow * (1.0 - result.a);
-  }
+  if (kind == 4u) result = draw_document(result, p, hx, hy, dist, coverage, 0.375 * (fp.x + fp.y));
+  result = shadow_under(result, kind, p, hx, hy);
 
   if (result.a < 0.001) {
     if (dist > 0.0) discard;
@@ -526,13 +550,15 @@
   descriptor.label = "shape_shader";
   // The vertex program leaves out fragment_inputs, since that piece would declare the v_ names a
   // second time, as inputs. Both fragment programs put distance_functions after the inputs and
-  // before their own main; main_fragment also calls len2_safe and sd_rounded_box directly.
+  // before their own main. In the colour program, shadow_functions and document_functions call the
+  // distance functions and main_fragment calls all three pieces, so it is listed last.
   // main_fragment and stencil_fragment each define main and so can't be joined in one program. A
   // new helper that both passes need belongs in distance_functions.
   descriptor.entry_points = {
       {"vs_main", gpu::ShaderStage::vertex, program({renderer::camera_uniform_glsl, vertex_stage})},
       {"fs_main", gpu::ShaderStage::fragment,
-       program({renderer::camera_uniform_glsl, fragment_inputs, distance_functions, main_fragment})},
+       program({renderer::camera_uniform_glsl, fragment_inputs, distance_functions, shadow_functions,
+                document_functions, main_fragment})},
       {"fs_stencil_mask", gpu::ShaderStage::fragment,
        program({renderer::camera_uniform_glsl, fragment_inputs, distance_functions, stencil_fragment})},
   };
